`RestoreWriter::alreadyRestored` tells where a planned file's content already is, without needing its backup disk, yet the restore writer tests only check what `restore` itself reports. If that lookup gave a wrong place, or took an edited file for a restored one, nothing here would show it. Please cover it: before and after a restore, for content written beside a different file, after an overwrite, after a bad copy, after an interrupted run, with the copies removed from the disk, and when restored files have since been changed or removed.

The fixture's `run` builds a `RestoreWriter`, drives it over `plan` and returns the results keyed by path relative to the target folder. So the cases learn where content went from what `restore` says, and from reading the target folder directly. The class has a second way to answer that question, the static `alreadyRestored`, which takes a planned file and the settings and returns the place that already holds the content, or an empty string. The cases I am about to touch do not ask it anything.

That matters because the two answers are given under different conditions. `restore` works with an open disk descriptor, while `alreadyRestored` is documented as working without the disk. Probably a caller uses it to decide whether a disk has to be connected at all. A false positive would then leave a person without a file, and a false negative would send them to fetch a disk for nothing.

The first need is a common set of settings. At present `run` writes them inline as the target folder, `overwrite` and the day "2026-12-10". The lookup needs the same three values, because the day is part of the side names such as `d/changed.restored-2026-12-10`. If the lookup used a second literal and the two drifted apart, it would search for names that the writer never used. I therefore move the values into a small fixture function, `settings`, and let both `run` and the lookup call it.

The second need is a short way to ask about the whole plan. I add `found`, which returns a map from each planned path to the place reported for it. Comparing the whole map with a table has an advantage over single checks: a file wrongly reported as present fails the case just as a missing one does. The table also reads as a picture of the target folder at that moment.

The values in that map are relative to the target folder, like the keys. I only strip the prefix when the returned path really starts with `target.path()`. An empty answer has no such prefix and stays empty, and a path somewhere else would stay absolute and appear in full in the failure message. An unconditional `substr` would throw on an empty answer, which is a normal answer here.

An alternative would be to put the check inside `run`, so that every case compares the lookup with each result automatically. I prefer explicit checks. The interesting moments are often before a run or between two runs, where there is no result to compare with. A hidden check in `run` would also have to take a position on overwriting when a folder occupies the target, and the header does not spell out what the lookup answers there. For the same reason I ask only about `d/changed` in the overwrite case.

`OverwritesNothingUnasked` already sets up the most useful state. Before its first run `d/same` holds the backed-up bytes, `d/changed` holds "edited since" and `d/folder` is a folder. The lookup should give `d/same` for the first and an empty string for the other two. After the run, it should give the two `.restored-2026-12-10` names for `d/changed` and `d/folder`. The present lines check the contents of those files, but not that they can be found again through the lookup.

The end of the same case is the harder one. There the target holds "edited again" and the first side name holds "something else", so the content of `d/changed`, "backed up", is nowhere and the answer must be empty. After the next run the content is at `d/changed.restored-2026-12-10-2`. A lookup that tried only the first side name would still answer with an empty string, and the existing check on `writtenTo` would not notice.

After an overwrite, the target holds "backed up" and the aside file holds "edited since". The lookup has to answer with the target itself. In the bad copy case, `d/a` comes from a version and `d/b` fails, so the first must be found at its target and the second must not be found. This holds in both rounds of that loop, including the one where the damaged bytes have the recorded length.

The interrupted run gives another state worth pinning down. Just before the final run, `d/f0` and `d/f1` are in place and a temporary file with the truncated content "cont" lies in the folder. The lookup should name those two files and give an empty string for `d/f2`, `d/f3` and `d/f4`. A leftover under a temporary name is not a restored file, whatever part of the content it holds.

Two things deserve cases of their own. The first is the promise that no disk is needed. I restore a small file, a file of 3 MiB in a subfolder and a file whose name is taken, then remove the copies from the disk folder and ask again. All three must still be found, the last one beside its target. Then I change the mode and times of the small file and expect the same answer, since the lookup is about content and not about metadata.

The second is the opposite promise, that other content is not accepted. Six files are restored and found in place, and then each is spoiled in a different way. For example, `d/edited` goes from "content" to "CONTENT", which is seven bytes in both cases, so a comparison of sizes alone would wrongly report it as present. `d/cut` is shortened to four bytes, `d/grown` gets longer, `d/gone` is removed, `d/folder` becomes a folder, and `d/empty` is no longer empty. The expected answer is an empty string for all six.

For `d/cut` I use `fs::resize_file` instead of writing "cont" over the file. That states directly that the file is truncated and does not depend on how the test helper opens an existing file. After the spoiling I run the restore again and ask once more. `d/gone` returns to its own name, and the other five are found under their `.restored-2026-12-10` names. This ties the lookup to what the writer does next.

All of this stays within the test fixture and its cases. The existing assertions remain as they are, and `run` passes the writer the same three values as before. The expectations rest on the documented meaning of `alreadyRestored`, namely the target or a name beside it from an earlier run, and on side names that the cases already spell out. I avoid asking about links or pipes at the target, or about a different day, because the header does not settle those answers.

@@ -7,7 +7,8 @@
  * the target folder. The cases cover content, modes, times, access lists and attributes. They also
  * cover refusing to overwrite or overwriting with the old file kept aside, bad copies and their
  * alternatives, links and pipes, resuming after a stop, batching and descriptor limits, and
- * ownership when run as root.
+ * ownership when run as root. `found` asks, without the disk, where each planned file's content
+ * already is, and the cases compare that with what the runs left in the target.
  */
 #include "catalogue/ContentHasher.h"
 #include "catalogue/RestoreWriter.h"
@@ -89,12 +90,37 @@
         return plan.back();
     }
 
+    // Shared by `run` and `found`, so both speak of the same side names.
+    RestoreSettings settings(bool overwrite = false)
+    {
+        // The third option is the day text that the tests find in ".restored-" and ".replaced-"
+        // side names.
+        return {target.folder(), overwrite, "2026-12-10"};
+    }
+
+    // Planned path to the place that holds its content, both relative to the target folder; an
+    // empty place means the content is nowhere.
+    using Places = std::map<std::string, std::string>;
+
+    // Asks for every planned file where its content already is. No descriptor of the disk is
+    // handed over.
+    Places found(bool overwrite = false)
+    {
+        Places places;
+        for (const PlannedFile &file : plan) {
+            const std::string where = RestoreWriter::alreadyRestored(file, settings(overwrite));
+            // A place outside the target folder stays absolute, so that it shows in a failure.
+            const bool inTarget = where.rfind(target.path(), 0) == 0;
+            places[file.target.substr(target.path().size())] =
+                inTarget ? where.substr(target.path().size()) : where;
+        }
+        return places;
+    }
+
     std::map<std::string, RestoreResult> run(bool overwrite = false, const std::atomic<bool> *stop = nullptr)
     {
         std::map<std::string, RestoreResult> results;
-        // The third option is the day text that the tests find in ".restored-" and ".replaced-"
-        // side names.
-        RestoreWriter writer(diskRoot.get(), {target.folder(), overwrite, "2026-12-10"});
+        RestoreWriter writer(diskRoot.get(), settings(overwrite));
         writer.restore(
             plan,
             [&](const PlannedFile &file, const RestoreResult &result) {
@@ -209,6 +235,8 @@
     target.write("d/same", "same");
     target.write("d/changed", "edited since");
     const ino_t sameInode = StatOf(target / "d/same").status.st_ino;
+    // Equal bytes count as restored even though no run put them there.
+    EXPECT_EQ(found(), (Places {{"d/changed", ""}, {"d/folder", ""}, {"d/same", "d/same"}}));
 
     auto results = run();
     EXPECT_EQ(results["d/same"].status, Status::AlreadyThere);
@@ -223,6 +251,9 @@
     EXPECT_EQ(results["d/folder"].status, Status::RestoredBeside);
     EXPECT_EQ(target.read("d/folder/inside"), "kept");
     EXPECT_EQ(target.read("d/folder.restored-2026-12-10"), "a file");
+    EXPECT_EQ(found(), (Places {{"d/changed", "d/changed.restored-2026-12-10"},
+                                {"d/folder", "d/folder.restored-2026-12-10"},
+                                {"d/same", "d/same"}}));
 
     // Run again: everything is found in place, nothing new is written.
     results = run();
@@ -239,7 +270,10 @@
     // Both the original name and the first side name now hold other bytes, so the next side name
     // gets "-2".
     target.write("d/changed.restored-2026-12-10", "something else");
+    EXPECT_EQ(found().at("d/changed"), "");
     EXPECT_EQ(run()["d/changed"].writtenTo, target / "d/changed.restored-2026-12-10-2");
+    // The first side name holds other bytes, so the content is found only under the second.
+    EXPECT_EQ(found().at("d/changed"), "d/changed.restored-2026-12-10-2");
 }
 
 TEST_F(RestoreWriterTest, OverwriteKeepsTheReplacedFileAside)
@@ -259,6 +293,76 @@
     // A folder is never replaced, even when asked.
     EXPECT_EQ(results["d/folder"].status, Status::RestoredBeside);
     EXPECT_TRUE(fs::is_directory(target / "d/folder"));
+    // The content is at the target itself, not at the name kept aside.
+    EXPECT_EQ(found(true).at("d/changed"), "d/changed");
+}
+
+// What an earlier run restored is found from the plan and the target alone:
+// the copies may be gone, and a changed mode or time makes no difference.
+TEST_F(RestoreWriterTest, FindsWhatIsRestoredWithoutTheDisk)
+{
+    addCopy("d/plain", "plain", "d/plain");
+    addCopy("d/sub/large", std::string(3 << 20, 'l'), "d/sub/large");
+    addCopy("d/taken", "backed up", "d/taken");
+    // Not even the folder "d" is in the target yet.
+    EXPECT_EQ(found(), (Places {{"d/plain", ""}, {"d/sub/large", ""}, {"d/taken", ""}}));
+
+    fs::create_directories(target / "d");
+    target.write("d/taken", "edited since");
+    for (const auto &[path, result] : run())
+        EXPECT_TRUE(result.restored()) << path << ": " << result.problem;
+
+    fs::remove_all(disk / "d");
+    const Places all {{"d/plain", "d/plain"},
+                      {"d/sub/large", "d/sub/large"},
+                      {"d/taken", "d/taken.restored-2026-12-10"}};
+    EXPECT_EQ(found(), all);
+
+    const std::string plain = target / "d/plain";
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    const timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
+    EXPECT_EQ(found(), all);
+}
+
+// A restored file that was changed or removed since no longer counts as
+// restored, and the next run puts its content where it is found again.
+TEST_F(RestoreWriterTest, TakesNoOtherContentForARestoredFile)
+{
+    Places inPlace;
+    Places nowhere;
+    for (const char *path : {"d/cut", "d/edited", "d/folder", "d/gone", "d/grown"})
+        addCopy(path, "content", path);
+    addCopy("d/empty", "", "d/empty");
+    for (const PlannedFile &file : plan) {
+        const std::string relative = file.target.substr(target.path().size());
+        inPlace[relative] = relative;
+        nowhere[relative] = "";
+    }
+    for (const auto &[path, result] : run())
+        EXPECT_EQ(result.status, Status::Restored) << path << ": " << result.problem;
+    EXPECT_EQ(found(), inPlace);
+
+    // "CONTENT" is as long as "content", so only the bytes tell them apart.
+    target.write("d/edited", "CONTENT");
+    fs::resize_file(target / "d/cut", 4);
+    target.write("d/grown", "content and more");
+    target.write("d/empty", "no longer");
+    ASSERT_EQ(::unlink((target / "d/gone").c_str()), 0);
+    ASSERT_EQ(::unlink((target / "d/folder").c_str()), 0);
+    fs::create_directories(target / "d/folder");
+    EXPECT_EQ(found(), nowhere);
+
+    // Only the removed file's own name is free; the others go beside what stands there now.
+    for (const auto &[path, result] : run())
+        EXPECT_EQ(result.status, path == "d/gone" ? Status::Restored : Status::RestoredBeside)
+            << path << ": " << result.problem;
+    EXPECT_EQ(found(), (Places {{"d/cut", "d/cut.restored-2026-12-10"},
+                                {"d/edited", "d/edited.restored-2026-12-10"},
+                                {"d/empty", "d/empty.restored-2026-12-10"},
+                                {"d/folder", "d/folder.restored-2026-12-10"},
+                                {"d/gone", "d/gone"},
+                                {"d/grown", "d/grown.restored-2026-12-10"}}));
 }
 
 // A copy whose bytes went bad is named, and a version of the same content
@@ -301,6 +405,8 @@
             << results.at("d/a").problem;
         EXPECT_EQ(results.at("d/b").status, Status::Failed);
         EXPECT_TRUE(results.at("d/b").badCopy);
+        EXPECT_EQ(found().at("d/a"), "d/a");
+        EXPECT_EQ(found().at("d/b"), "");
         // Neither the failed d/b nor any temporary file remains in the target.
         EXPECT_EQ(namesIn("d"), (std::vector<std::string> {"a", "fine0", "fine1", "fine2"}));
     }
@@ -352,6 +458,10 @@
     // A leftover named as the writer names its temporary files: the prefix plus the first 16 hex
     // digits of the hash of the full target path. It holds a truncated "cont".
     target.write("d/.quillarc-restoring-" + tempName.digest().hex().substr(0, 16), "cont");
+
+    // Two files are whole in place; the truncated leftover does not count as f4.
+    EXPECT_EQ(found(),
+              (Places {{"d/f0", "d/f0"}, {"d/f1", "d/f1"}, {"d/f2", ""}, {"d/f3", ""}, {"d/f4", ""}}));
 
     const auto second = run();
     ASSERT_EQ(second.size(), 5U);
